When a check in the content security policy completion tests fails, the output does not say which behaviour broke. The table-driven test prints only the bare input policy, while the rule that the case stands for is in a source comment. The checks for disabled completion, untouched directives and an empty hash list add no message. Every failed check should state the rule it covers and show the input policy, delimited so that leading spaces are visible. A failure can then be understood from the test log alone. Inputs and expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the table-driven test, each entry of `cases` has a comment above it that states the rule, and the loop streams only `text` into the `EXPECT_EQ`. A failure therefore shows the expected and actual strings followed by the input policy. The sentence that explains why that result is expected stays in the source. Because all six cases share one `EXPECT_EQ`, the reported line number does not tell them apart either, so the reader has to search the table for the printed policy.

The other two tests say even less. `RespectsDisabledCompletion` has two checks and `WithoutHashesThePolicyKeepsItsDirectives` has one, and none of them streams anything. For the disabled policy, the expected string happens to equal the input. For `untouched`, however, the input differs from the expected string, so the log never shows the policy that went in, nor that script-src was exempt through the spelling `Script-Src`.

I want the rule to be data instead of a comment. `CompletionCase` gets a `rule` member as its first field, and each comment becomes the string in that position. Keeping both the comment and the string would mean two copies of one sentence that can drift apart, so the comments go. Placing the rule first keeps the reading order of the table: the sentence, then the input, then the result. The struct lives in the anonymous namespace, and its entries are the ones in this table, so changing the field order affects no other file.

The four `EXPECT_EQ` statements should report in the same form, so I add a small helper, `describe_case`, which takes a rule and a policy and returns two labelled lines. It puts the policy in double quotes. That matters for the normalisation case, whose input starts with two spaces: printed bare, those spaces are easily taken for indentation. The policies here contain single quotes but no double quotes, so the delimiters cannot be confused with the content.

`SCOPED_TRACE` in the loop would also work, but it adds a trace section for what is a single check per iteration, and the other two tests would still need their own text. Parameterised tests would give each case its own name, but they need a fixture and an instantiation, and test names cannot hold a sentence such as the one about 'unsafe-inline'. Streaming into the existing assertions is the smallest step, and the loop already does that with `text`.

Take the case with the input `script-src 'unsafe-inline'; style-src 'self'`. If it fails today, the streamed message is exactly that policy. With the new lines, the message is `rule: a hash would switch 'unsafe-inline' off, so such a directive is left alone`, followed on the next line by `policy: "script-src 'unsafe-inline'; style-src 'self'"`. For the `untouched` check, today's streamed message is empty. The new one says that script-src is listed as untouched in another letter case, so only style-src is completed, and then gives the policy `default-src 'self'; script-src 'self'`.

Two details of the C++ need care. The structured binding in the loop has to name three members, in the order of the struct, because a swapped pair would still compile when all of them are `std::string_view`. The helper has to turn its `std::string_view` arguments into `std::string` before concatenating, since `operator+` between a `std::string` and a `std::string_view` is not available in the standards before C++26. `<string>` is already included, and the policy header brings in `<string_view>`.

No input, hash list or expected string changes, so the checks accept and reject exactly what they do now, and the messages appear only on failure. I see no need for a test of the helper itself. To confirm the output, it is enough to alter one expected string locally, read the message and restore the string.

@@ -13,33 +13,40 @@
 };
 
 struct CompletionCase {
+    std::string_view rule; // why the result is expected; printed when the case fails
     std::string_view policy;
     std::string_view completed;
 };
 
+// The message of a failed check. The quotes make leading and trailing spaces of the policy visible.
+std::string describe_case(std::string_view rule, std::string_view policy)
+{
+    return "rule: " + std::string(rule) + "\npolicy: \"" + std::string(policy) + '"';
+}
+
 TEST(CompleteContentSecurityPolicy, AddsHashesToTheDirectivesThatGovernInlineCode)
 {
     const CompletionCase cases[] = {
-        // Existing directives gain the hashes of their kind.
-        { "script-src 'self'; style-src 'self'",
+        { "existing directives gain the hashes of their kind",
+            "script-src 'self'; style-src 'self'",
             "script-src 'self' 'sha256-s'; style-src 'self' 'sha256-t'" },
-        // Missing directives start from default-src, which governed them before.
-        { "default-src 'self' https:",
+        { "missing directives start from default-src, which governed them before",
+            "default-src 'self' https:",
             "default-src 'self' https:; script-src 'self' https: 'sha256-s'; style-src 'self' https: "
             "'sha256-t'" },
-        // Without default-src nothing restricts inline styles, so nothing is added for them.
-        { "script-src 'none'", "script-src 'none' 'sha256-s'" },
-        // A hash would switch 'unsafe-inline' off, so such a directive is left alone.
-        { "script-src 'unsafe-inline'; style-src 'self'",
+        { "without default-src nothing restricts inline styles, so nothing is added for them",
+            "script-src 'none'", "script-src 'none' 'sha256-s'" },
+        { "a hash would switch 'unsafe-inline' off, so such a directive is left alone",
+            "script-src 'unsafe-inline'; style-src 'self'",
             "script-src 'unsafe-inline'; style-src 'self' 'sha256-t'" },
-        // Directive names are case-insensitive; spacing and empty directives are normalised.
-        { "  SCRIPT-SRC   'self' ;; img-src *", "script-src 'self' 'sha256-s'; img-src *" },
-        // A hash already present is not repeated.
-        { "script-src 'sha256-s'", "script-src 'sha256-s'" },
+        { "directive names are case-insensitive; spacing and empty directives are normalised",
+            "  SCRIPT-SRC   'self' ;; img-src *", "script-src 'self' 'sha256-s'; img-src *" },
+        { "a hash already present is not repeated", "script-src 'sha256-s'", "script-src 'sha256-s'" },
     };
-    for (const auto& [text, completed] : cases) {
+    for (const auto& [rule, text, completed] : cases) {
         const AssetSecurityPolicy policy { std::string(text), AssetSecurityPolicy::Completion::Allowed, {} };
-        EXPECT_EQ(complete_content_security_policy(policy, k_hashes), completed) << text;
+        EXPECT_EQ(complete_content_security_policy(policy, k_hashes), completed)
+            << describe_case(rule, text);
     }
 }
 
@@ -47,12 +54,16 @@
 {
     const AssetSecurityPolicy disabled { "default-src 'self'", AssetSecurityPolicy::Completion::Disabled,
         {} };
-    EXPECT_EQ(complete_content_security_policy(disabled, k_hashes), "default-src 'self'");
+    EXPECT_EQ(complete_content_security_policy(disabled, k_hashes), "default-src 'self'")
+        << describe_case("completion is disabled, so no hash is added", disabled.policy);
 
     const AssetSecurityPolicy untouched { "default-src 'self'; script-src 'self'",
         AssetSecurityPolicy::Completion::Allowed, { "Script-Src" } };
     EXPECT_EQ(complete_content_security_policy(untouched, k_hashes),
-        "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-t'");
+        "default-src 'self'; script-src 'self'; style-src 'self' 'sha256-t'")
+        << describe_case("script-src is listed as untouched in another letter case, "
+                         "so only style-src is completed",
+               untouched.policy);
 }
 
 TEST(CompleteContentSecurityPolicy, WithoutHashesThePolicyKeepsItsDirectives)
@@ -60,7 +71,8 @@
     const AssetSecurityPolicy policy {
         "default-src 'self'; img-src data:", AssetSecurityPolicy::Completion::Allowed, {}
     };
-    EXPECT_EQ(complete_content_security_policy(policy, {}), "default-src 'self'; img-src data:");
+    EXPECT_EQ(complete_content_security_policy(policy, {}), "default-src 'self'; img-src data:")
+        << describe_case("there are no hashes, so no directive is derived or extended", policy.policy);
 }
 
 } // namespace
